When the page frame rebuilds its arrangement, because the window crosses the width limit or because the theme or language changes, the user loses their place. The page jumps back to the top, and the field or floating button that had the keyboard focus no longer has it. Someone halfway down a long page who switches the theme has to find the spot again.

After a rebuild, the page should stand at the corresponding scroll position, and the focus should return to the widget that had it. A focused field that was in view should still be in view.

The frame promises that the same content widget moves from one arrangement to the other, so that a screen keeps its state. What the content holds in its own widgets does survive. Two things that belong to the user are lost, though: how far the page is scrolled, and which widget has the keyboard focus.

The scroll position is lost because it belongs to the scroll view and not to the content. arrange() takes the content out of the old view with takeWidget(), and contentScroll() makes a new QScrollArea for it. A new view starts with its scroll bar at 0, and nothing in arrange() reads the old bar beforehand. The same path serves a resize across the width limit and a forced rebuild after a new theme or language, so both send the reader to the top.

The focus is lost in the same stretch of code. Qt clears the focus of a widget when one of its ancestors, or the widget itself, gets a new parent, and it moves the focus on when the widget is hidden. takeWidget(), setParent(this) and hide() therefore each suffice to take it away. The floating button goes through setParent(this) as well, so it loses the focus in the same way. The later show() calls make the widgets visible again but do not give the focus back.

Avoiding the rebuild is not a real option. A new theme or language needs one because colours are written into style sheets and the bar's icon and flag are chosen while building. I could also try to keep one scroll view alive and move it between the forms, but it belongs to the arrangement that is being replaced, and it has a different parent and different neighbours in each form. It is simpler to record the place before the old form goes and to apply it to the new view.

The recording has to come right after `_wide = wide`, before takeWidget(). During a resize across the limit, the old arrangement still has its old geometry at that moment, because it only gets a new one from code that runs later. The scroll bar's value and maximum therefore describe what the user was looking at. For the focus I ask window()->focusWidget() and not the application, because this also answers for a window that is not active. I accept the widget only if it is the content, the floating button, or something inside one of them, so a rebuild does not pull the focus away from any other part of the window.

A plain pixel value is not enough for the scroll position. The narrow form lays the page out at another width, so the same paragraph lies at another height. I keep the share of the range instead. If the bar stands at 400 of 800, the present code leaves the new view at 0. If the narrow form then has a maximum of 1500, valueFor(1500) gives 750 in integer arithmetic. After a theme change that leaves the maximum at 800, it gives exactly 400, so the page does not move by a pixel, and a page at its very end stays at its end.

A share is still only an approximation when the parts of a page reflow differently, and the error hurts most when the user is typing. So if the focused widget lay within the old viewport over its full height, I remember that too and correct the value where the widget would fall outside the new one. Suppose the whole page fits in the wide form, so the maximum is 0, and the focused field is 40 high. In the narrow form its top is at 700, the viewport is 500 high and the maximum is 400. The share gives 0, which leaves the field below the edge. The correction gives 740 + 16 - 500 = 256, and the field is in sight with 16 pixels below it.

The correction only acts when the widget would be cut off. A field that already fits at the computed value leaves that value alone, so the margin of 16 never shifts a page that stands correctly. A focused widget that is taller than the new viewport is left out, because no position can show it whole and jumping to its top could be worse than the share. I compute the vertical value myself instead of calling ensureWidgetVisible(), since that function may also scroll sideways, and the frame switches the horizontal scroll bar off, which would leave the user no bar to scroll back with.

The harder question is when to apply the place. Directly after the build, the new scroll bar does not have its final range: layouts still have to run, and a vertical bar that appears makes the viewport narrower and can change the range again. Setting the value once at the end of arrange() would clamp it to a provisional maximum. Forcing the layouts to run on the spot would not help a hidden frame either, because Qt holds back resize events for hidden widgets until they are shown.

So a small QObject, ScrollKeeper, sits under the new scroll view and applies the place at each rangeChanged. It always starts from the recorded place and never from the bar's current value, so a provisional range does no lasting damage. A single-shot timer with interval 0 starts again at each change and fires once the event loop has worked through the layout. The keeper then applies the place a last time, because the content's own layout may have moved the focused field after the range changed, and deletes itself. It must not live longer, or content that grows later would make the page jump under the user.

While the scroll view is not visible, the timer does not start; the Show event starts it. This matters for a frame in the background that is rebuilt by a theme change. Such a frame can also be rebuilt a second time before anyone sees it, and then the bar of the middle view says nothing useful. placeOf() therefore returns the place of a keeper that is still waiting in preference to the bar's own numbers.

The focus is simpler. After the overlays are placed, the content and the button are visible again in a visible frame, and setFocus() with Qt::OtherFocusReason gives the focus back. I choose that reason because line edits treat a Tab reason as a request to select all their text, which nobody asked for here. The pointer is a QPointer, so a widget that is deleted during the rebuild is simply skipped. On the first arrangement, made by the constructor, there is no scroll view yet, so nothing is recorded or restored.

Some cases deliberately stay as they are. Screens that pass `scrollable` as false scroll their tables themselves, and the frame's bar there usually has the maximum 0, so there is no share to carry; only the focus matters for them, along with a focused field that would slip out of sight. A page that fits entirely in the new form has no scroll position there, so going back to the old form starts from the top unless a focused field asks for more. No public function of the frame changes, and the screens that construct it need no adjustment.

A test should use a tall content widget with a line edit in it, scroll it to the middle, cross the limit in both directions and let the event loop run before it compares the share of the maximum. It should force a rebuild at the same width and expect the exact value again. Further cases are a focused field near the bottom of a page that only scrolls in the narrow form, a focused floating button, and a hidden frame that is rebuilt twice and then shown. One more should let the content grow after the place has settled and expect the bar's value not to move.

@@ -2,7 +2,8 @@
  * Arranges a page inside the frame in one of two forms chosen by width: wide, with a left bar, a
  * top bar and a drawer at the right, or narrow, with an app bar and a navigation drawer. arrange()
  * takes the old form down and builds the new one, carrying the content and the floating button
- * over. placeOverlays() then positions the parts that lie outside the layouts. A resize rebuilds
+ * over, together with the keyboard focus and, through a ScrollKeeper, the page's scroll position.
+ * placeOverlays() then positions the parts that lie outside the layouts. A resize rebuilds
  * only when the form changes, while a new theme or language forces it. eventFilter() looks after
  * the inner areas, the edge strip and the window.
  */
@@ -32,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kDrawerWidth = 250;
+
+// The room left beside a focused widget that has to be scrolled back into sight after a rebuild.
+constexpr int kFocusMargin = 16;
 
 // Makes a hidden layer for under a drawer, black at alpha 80 of 255, or about 31 percent. A press
 // calls `onTap` and goes no further, because the handler leaves the event accepted.
@@ -74,7 +80,8 @@
 
 // The frame's scroll view around `child`, which takes its minimum height
 // before it is placed: no frame, no horizontal scrolling, and no fill of
-// its own or of the child's, so the page shows through.
+// its own or of the child's, so the page shows through. A new view starts at
+// the top; after a rebuild a ScrollKeeper takes it to the old view's place.
 QScrollArea* contentScroll(QWidget* parent, QWidget* child)
 {
     auto* scroll = new QScrollArea(parent);
@@ -92,6 +99,33 @@
     return scroll;
 }
 
+// Whether `widget` is `part` itself or lies somewhere inside it. Either may be null.
+bool isWithin(const QWidget* part, const QWidget* widget)
+{
+    return part && widget && (part == widget || part->isAncestorOf(widget));
+}
+
+// How a page stood in its scroll view: the vertical bar's value and maximum, and the focused
+// widget of the page if it was in sight over its full height.
+struct ScrollPlace {
+    int value = 0;
+    int maximum = 0;
+    QPointer<QWidget> inSight;
+
+    // A page at its top without a focused widget in sight needs no help: a new view starts there.
+    bool isWorthKeeping() const { return value > 0 || !inSight.isNull(); }
+
+    // The same share of another maximum, to the nearest pixel. An unchanged maximum gives the
+    // unchanged value, and a page at its end stays at its end.
+    int valueFor(int newMaximum) const
+    {
+        if (maximum <= 0) {
+            return 0;
+        }
+        return static_cast<int>((static_cast<qint64>(value) * newMaximum + maximum / 2) / maximum);
+    }
+};
+
 // Shows a drawer over its scrim; false where the arrangement has none.
 bool showDrawer(QWidget* drawer, QWidget* drawerScrim)
 {
@@ -125,6 +159,105 @@
         drawer->raise();
     }
 }
+
+// Brings a new scroll view to the place that the old one had. The new range settles in steps, and
+// in a hidden frame only once it is shown. The place is therefore applied at each change of the
+// range and a last time when the event loop has worked through the layout. After that the keeper
+// deletes itself, so that content which grows later does not move the page under the user.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(QScrollArea* scroll, const ScrollPlace& place)
+        : QObject(scroll)
+        , _scroll(scroll)
+        , _place(place)
+        , _settled(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("ScrollKeeper"));
+        _settled->setSingleShot(true);
+        _settled->setInterval(0);
+        connect(_settled, &QTimer::timeout, this, [this] {
+            // Hidden again in the meantime: the next Show event starts the timer anew.
+            if (!_scroll->isVisible()) {
+                return;
+            }
+            // The page's own layout may have moved the focused widget since the range changed.
+            apply();
+            deleteLater();
+        });
+        connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            apply();
+            waitForLayout();
+        });
+        _scroll->installEventFilter(this);
+        apply();
+        waitForLayout();
+    }
+
+    // The place of the page in `scroll`, where `focus` is the focused widget or null. A keeper that
+    // is still waiting knows better than the bar, whose range is not settled yet.
+    static ScrollPlace placeOf(const QScrollArea* scroll, QWidget* focus)
+    {
+        const QObject* waiting
+            = scroll->findChild<QObject*>(QStringLiteral("ScrollKeeper"), Qt::FindDirectChildrenOnly);
+        if (waiting) {
+            return static_cast<const ScrollKeeper*>(waiting)->_place;
+        }
+        ScrollPlace place;
+        place.value = scroll->verticalScrollBar()->value();
+        place.maximum = scroll->verticalScrollBar()->maximum();
+        if (isWithin(scroll->widget(), focus)) {
+            const QWidget* view = scroll->viewport();
+            const int top = focus->mapTo(view, QPoint(0, 0)).y();
+            if (top >= 0 && top + focus->height() <= view->height()) {
+                place.inSight = focus;
+            }
+        }
+        return place;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _scroll && event->type() == QEvent::Show) {
+            waitForLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void waitForLayout()
+    {
+        if (_scroll->isVisible()) {
+            _settled->start();
+        }
+    }
+
+    // Always starts from the recorded place, so a provisional range leaves no trace.
+    void apply()
+    {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        int value = _place.valueFor(bar->maximum());
+        const QWidget* page = _scroll->widget();
+        const QWidget* kept = _place.inSight.data();
+        const int view = _scroll->viewport()->height();
+        // A widget taller than the view cannot be shown whole, so the share alone decides there.
+        if (isWithin(page, kept) && kept->height() <= view) {
+            const int top = kept->mapTo(page, QPoint(0, 0)).y();
+            const int bottom = top + kept->height();
+            if (top < value) {
+                value = std::max(bottom - view, top - kFocusMargin);
+            } else if (bottom > value + view) {
+                value = std::min(top, bottom + kFocusMargin - view);
+            }
+        }
+        // The bar itself limits the value to its range.
+        bar->setValue(value);
+    }
+
+    QScrollArea* _scroll;
+    ScrollPlace _place;
+    QTimer* _settled;
+};
 
 } // namespace
 
@@ -164,6 +297,7 @@
 // Tells a mere change of the navigation's width from a change of look. A new theme or language
 // needs a full rebuild, since colours are written into style sheets and the bar's icon and flag
 // are chosen while building. The narrow form has no `_leftBar`, so there every change rebuilds.
+// arrange() keeps the user's place on the page through a rebuild.
 void Layout::onThemeChanged()
 {
     const auto& settings = ThemeCustomizer::instance();
@@ -196,6 +330,18 @@
         return;
     }
     _wide = wide;
+    // Note the user's place while the old arrangement is still whole. The window is asked for the
+    // focus, since it also answers while it is not the active one. The first arrangement has no
+    // scroll view before it and nothing to note.
+    QPointer<QWidget> focus;
+    ScrollPlace place;
+    if (_scroll) {
+        QWidget* focused = window()->focusWidget();
+        if (isWithin(_child, focused) || isWithin(_fab, focused)) {
+            focus = focused;
+        }
+        place = ScrollKeeper::placeOf(_scroll, focus);
+    }
     // Keep the content and the button: take them out of the old arrangement.
     // The old scroll view lets go of the content first: until then its event
     // filter keeps fitting the content to its own (stale) viewport, and with
@@ -205,7 +351,8 @@
         _scroll->takeWidget();
     }
     // The content must belong to the frame before the old arrangement goes, or it would be deleted
-    // along with it. The same holds for the button below.
+    // along with it. The same holds for the button below. Changing the parent and hiding take the
+    // keyboard focus away from both; it is given back at the end.
     _child->setParent(this);
     _child->hide();
     if (_fab) {
@@ -259,6 +406,14 @@
         _fab->raise();
     }
     placeOverlays();
+    if (place.isWorthKeeping()) {
+        // Owned by the new scroll view; it deletes itself once the place is reached.
+        new ScrollKeeper(_scroll, place);
+    }
+    if (focus) {
+        // Not a Tab reason, at which a line edit would select all its text.
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Layout::buildWide()
